The net-snmp forwarders let a caller send a notification but give it no way to learn whether the receiver got it. snmp_sess_send hands the PDU over, and nothing here can pick up a reply, so SNMP informs cannot be used properly.

Callers should be able to send an inform and wait for its acknowledgement, either blocking on one session or serving several sessions from one thread. They should also be able to read and change the timeout and retries of an open session, and turn a reply's error status into text. Existing trap calls must behave as they do today.

The forwarders around snmp_sess_send cover a fire-and-forget trap: open a session, build a PDU, send it, and ask for the error text if the send fails. A nonzero return from snmp_sess_send says only that the library accepted the PDU. For a trap that is all there is to know, because the protocol defines no answer. An inform is different, because the receiver acknowledges it with a response PDU, and the sender is expected to retransmit until that response arrives or the retries run out.

None of that second half is reachable today. The library is opened at run time rather than linked, so a net-snmp function is usable only if it has a forwarder under its own name. A caller that includes net-snmp's headers can compile a call to snmp_sess_synch_response, but with no definition behind it the program most likely fails to link. The need is therefore a small set of further forwarders, with signatures that the headers check.

For the simple case I choose snmp_sess_synch_response, which sends and waits in one call. Its ownership rule differs from its neighbour's: snmp_sess_send leaves the PDU with the caller after a return of 0, while the blocking call frees it even when the send fails. Someone who copies the existing error path would free the PDU twice, so the comment has to state this. The reply, on the other hand, belongs to the caller, who releases it with snmp_free_pdu.

Blocking alone is not enough, because one receiver that is down would hold up the informs for all the others on that thread. The library's answer is snmp_sess_select_info, snmp_sess_read and snmp_sess_timeout, which together drive a select loop. I don't need snmp_sess_async_send as well, since a PDU sent with the existing snmp_sess_send already reports to the callback set in the netsnmp_session. All three belong together: without snmp_sess_timeout, for example, a lost inform would be neither resent nor reported. I could write a waiting helper of our own on top of them, but that would add an interface no net-snmp header declares, whereas these forwarders exist so that callers can use the library's headers unchanged.

Two smaller pieces complete the picture. The library works on its own copy of the session passed to snmp_sess_open, so changing timeout or retries in the caller's struct afterwards has no effect; snmp_sess_session gives access to the live one. A reply can also arrive and still carry a refusal in errstat, so STAT_SUCCESS is not the same as acceptance. snmp_errstring turns that status into text, which is static and must not be freed, unlike the text from snmp_sess_error.

Take an inform to a receiver that is switched off. With the present forwarders, snmp_sess_send returns a nonzero request id and the caller learns nothing more. With the blocking call, the same PDU gives STAT_TIMEOUT and a null reply once the retries are used up. If the receiver answers with errstat set to SNMP_ERR_GENERR, the call returns STAT_SUCCESS with a reply, and snmp_errstring describes the refusal.

The existing forwarders keep their bodies, and DYNLIB_CALL looks a symbol up only when its call site first runs, so a process that sends only traps never looks up the new names. The comment on the opaque handle lists the functions that take it, and that list has to be widened, as does the opening comment that mentions only the trap sender. A test against a local receiver should pin down an acknowledged inform, a timeout with a null reply, and two sessions served by one loop where only one answers.

@@ -1,5 +1,6 @@
-// The functions of net-snmp's library the trap sender calls, opened on
-// first use (see platform/dynlib/dynlib.h).
+// The functions of net-snmp's library the trap sender calls, and those that
+// send an inform and wait for its acknowledgement, opened on first use (see
+// platform/dynlib/dynlib.h).
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -29,12 +30,21 @@
   return DYNLIB_CALL(NetSNMP(), netsnmp_register_loghandler)(type, priority);
 }
 void snmp_sess_init(netsnmp_session* s) { DYNLIB_CALL(NetSNMP(), snmp_sess_init)(s); }
-// Returns an opaque handle, which snmp_sess_send, snmp_sess_close and snmp_sess_error take in
-// place of a netsnmp_session.
+// Returns an opaque handle, which the other snmp_sess_ functions below take in place of a
+// netsnmp_session.
 void* snmp_sess_open(netsnmp_session* s) { return DYNLIB_CALL(NetSNMP(), snmp_sess_open)(s); }
+// The library works on its own copy of the session given to snmp_sess_open. This returns that copy,
+// through which the timeout and retries of an open session are read and changed.
+netsnmp_session* snmp_sess_session(void* s) { return DYNLIB_CALL(NetSNMP(), snmp_sess_session)(s); }
 // A successful send hands the PDU to the library; after a return of 0 the caller still owns it and
 // must call snmp_free_pdu.
 int snmp_sess_send(void* s, netsnmp_pdu* pdu) { return DYNLIB_CALL(NetSNMP(), snmp_sess_send)(s, pdu); }
+// Sends the PDU and blocks until the reply arrives or the retries run out; returns STAT_SUCCESS,
+// STAT_ERROR or STAT_TIMEOUT. Unlike snmp_sess_send it takes the PDU even when the send fails. The
+// caller must free a non-null reply with snmp_free_pdu, and check its errstat for a refusal.
+int snmp_sess_synch_response(void* s, netsnmp_pdu* pdu, netsnmp_pdu** reply) {
+  return DYNLIB_CALL(NetSNMP(), snmp_sess_synch_response)(s, pdu, reply);
+}
 int snmp_sess_close(void* s) { return DYNLIB_CALL(NetSNMP(), snmp_sess_close)(s); }
 // The text is allocated by the library and the caller must free it.
 void snmp_sess_error(void* s, int* clib, int* snmpErr, char** text) {
@@ -43,6 +53,18 @@
 void snmp_error(netsnmp_session* s, int* clib, int* snmpErr, char** text) {
   DYNLIB_CALL(NetSNMP(), snmp_error)(s, clib, snmpErr, text);
 }
+// The next three let one thread await the replies to snmp_sess_send on several sessions. The outcome
+// goes to the callback set in the netsnmp_session before snmp_sess_open.
+//
+// Adds the session's socket to fds and lowers timeout to its next retransmission. block is 1 on
+// entry if the caller could wait without limit, and 0 on return if timeout must be kept.
+int snmp_sess_select_info(void* s, int* numfds, fd_set* fds, struct timeval* timeout, int* block) {
+  return DYNLIB_CALL(NetSNMP(), snmp_sess_select_info)(s, numfds, fds, timeout, block);
+}
+// Reads what has arrived if the session's socket is in fds.
+int snmp_sess_read(void* s, fd_set* fds) { return DYNLIB_CALL(NetSNMP(), snmp_sess_read)(s, fds); }
+// Resends the requests that are due, and reports those without retries left as timed out.
+void snmp_sess_timeout(void* s) { DYNLIB_CALL(NetSNMP(), snmp_sess_timeout)(s); }
 netsnmp_pdu* snmp_pdu_create(int type) { return DYNLIB_CALL(NetSNMP(), snmp_pdu_create)(type); }
 // nameLength counts the elements of the OID, while len counts the bytes of the value.
 netsnmp_variable_list* snmp_pdu_add_variable(netsnmp_pdu* pdu, const oid* name, size_t nameLength, u_char type,
@@ -50,6 +72,8 @@
   return DYNLIB_CALL(NetSNMP(), snmp_pdu_add_variable)(pdu, name, nameLength, type, value, len);
 }
 void snmp_free_pdu(netsnmp_pdu* pdu) { DYNLIB_CALL(NetSNMP(), snmp_free_pdu)(pdu); }
+// Describes the errstat of a reply. The text is static, and the caller must not free it.
+const char* snmp_errstring(int errstat) { return DYNLIB_CALL(NetSNMP(), snmp_errstring)(errstat); }
 // kulen holds the size of the buffer on entry and the length of the key on return.
 int generate_Ku(const oid* hashtype, u_int hashtypeLen, const u_char* p, size_t pplen, u_char* ku, size_t* kulen) {
   return DYNLIB_CALL(NetSNMP(), generate_Ku)(hashtype, hashtypeLen, p, pplen, ku, kulen);
